Two checks of the section survey's rules are too weak. The unchanged-section check would still pass if the comparison ignored chainage or offset, or looked at just the first point, so an edited section could pass for an unchanged one. The reversal check uses sections of one width, so it would miss limits left behind by their chainages. Both tests should catch these faults.

The comparison test starts from `leida`, two points at chainage 10, and expects a changed section in three situations: the second point is missing, the first elevation is 100.5001 instead of 100.5, or the first code is `CUNETA` instead of `borde`. No case changes a chainage or an offset, and the two changed values both belong to the first point. A `MismosPuntosSeccion` that compared the counts and then just the elevation and code of the first point would satisfy all of these checks. `SeccionesToma.h` promises more: the same points one by one, with chainage, offset and elevation exact and codes without regard to case.

The reversal check has a similar blind spot. The three sections it expects after `InvertirSecciones` all have the limits -20 and 15, so the limits look the same wherever they end up. A reversal that exchanged just the `pk` members would pass. The list also has an odd count, so its middle section stays in place, and a loop that stopped one pair short on an even count would go unnoticed.

For the comparison I keep the existing assertions and add cases that each differ from `leida` in one respect. For example, a first point at offset -2.0001 instead of -2 must make the section a changed one. The present checks contain no such input, so ignoring the offset costs nothing today, whereas with the new case it fails. I use a difference of 0.0001 for chainages, offsets and the last elevation because the test already uses that size to show that elevations have no millimetre of tolerance. The second point gets its own cases for chainage, offset, elevation and code, so that stopping after the first point is caught too. I also cover the same two points in the opposite order, because the comparison pairs points by position, and a list with one extra point, which complements the existing shorter list. The changed sections in the table are compared with the arguments both ways round, since being the same should not depend on which list comes first. A label on each table case tells which difference was missed.

For the reversal I add a second list instead of altering the first, so the existing expectation stays intact. It holds four sections with different pairs of limits, starting with chainage 0 from -17.5 to 11.25 and ending with chainage 60 from -10 to 5. After a correct reversal the first section is 60, -10, 5. If just the chainages moved, it would be 60, -17.5, 11.25, and `ComprobarSecciones` would report both limits. The even count also requires the two middle sections to change places.

These expectations follow from the contracts in the header, so I expect them to hold with the rules as they stand, and the rules themselves need no change. I leave out the comparison of two empty lists, because the header does not mention it and it has no bearing on whether a field or a point is ignored.

@@ -108,6 +108,14 @@
     // are not exchanged.
     InvertirSecciones(s);
     ComprobarSecciones(s, {{20, -20, 15}, {30, -20, 15}, {40, -20, 15}});
+    // Sections of different widths show that the limits move together with their chainage, and an
+    // even count that the two middle sections change places.
+    Vector<DatosTra_t> desiguales(128);
+    for (const DatosTra_t& d : {DatosTra_t{0, -17.5, 11.25}, DatosTra_t{20, -10, 14}, DatosTra_t{40, -22, 5},
+                                DatosTra_t{60, -10, 5}})
+        desiguales.Anadir(d);
+    InvertirSecciones(desiguales);
+    ComprobarSecciones(desiguales, {{60, -10, 5}, {40, -22, 5}, {20, -10, 14}, {0, -17.5, 11.25}});
 }
 
 TEST(SeccionesToma, APointOnALimitOrOnTheAxisIsInside)
@@ -256,10 +264,30 @@
     const Vector<perfilpk_t> leida = Puntos({P(10, -2, 100.5, "borde"), P(10, 0, 100.7, "EJE")});
     EXPECT_TRUE(MismosPuntosSeccion(leida, Puntos({P(10, -2, 100.5, "BORDE"), P(10, 0, 100.7, "eje")})));
     EXPECT_FALSE(MismosPuntosSeccion(leida, Puntos({P(10, -2, 100.5, "BORDE")})));
+    EXPECT_FALSE(MismosPuntosSeccion(
+        leida, Puntos({P(10, -2, 100.5, "BORDE"), P(10, 0, 100.7, "EJE"), P(10, 3, 100.6, "BORDE")})));
     // Elevations are compared without a millimetre's tolerance: a difference of 0.0001 already
     // makes the section a changed one.
     EXPECT_FALSE(MismosPuntosSeccion(leida, Puntos({P(10, -2, 100.5001, "BORDE"), P(10, 0, 100.7, "EJE")})));
     EXPECT_FALSE(MismosPuntosSeccion(leida, Puntos({P(10, -2, 100.5, "CUNETA"), P(10, 0, 100.7, "EJE")})));
+    // Chainages and offsets are compared as exactly, the last point counts as much as the first,
+    // and points are paired by position. Which of the two lists comes first makes no difference.
+    const struct {
+        const char* caso;
+        Vector<perfilpk_t> puntos;
+    } cambiadas[] = {
+        {"first chainage", Puntos({P(10.0001, -2, 100.5, "BORDE"), P(10, 0, 100.7, "EJE")})},
+        {"first offset", Puntos({P(10, -2.0001, 100.5, "BORDE"), P(10, 0, 100.7, "EJE")})},
+        {"last chainage", Puntos({P(10, -2, 100.5, "BORDE"), P(10.0001, 0, 100.7, "EJE")})},
+        {"last offset", Puntos({P(10, -2, 100.5, "BORDE"), P(10, 0.0001, 100.7, "EJE")})},
+        {"last elevation", Puntos({P(10, -2, 100.5, "BORDE"), P(10, 0, 100.7001, "EJE")})},
+        {"last code", Puntos({P(10, -2, 100.5, "BORDE"), P(10, 0, 100.7, "CUNETA")})},
+        {"other order", Puntos({P(10, 0, 100.7, "EJE"), P(10, -2, 100.5, "BORDE")})},
+    };
+    for (const auto& c : cambiadas) {
+        EXPECT_FALSE(MismosPuntosSeccion(leida, c.puntos)) << c.caso;
+        EXPECT_FALSE(MismosPuntosSeccion(c.puntos, leida)) << c.caso << ", lists exchanged";
+    }
 }
 
 } // namespace
